The random test in the normalize suite only compares how many records of each kind survive a repair. If the repair swapped two marks, took an id away from the record that held it first, attached a measurement to the wrong category or moved a box to some other valid place, that comparison would still pass. For marks, measurements, annotations, categories, custom fields and viewports, the random rounds should show that the right records remain, in their order and with their ids. Marks and measurements should end up in the right category, and boxes and points where the repair rules put them.

The random test compares `kept_counts(once)` with `kept_counts(read)`, and each of those is a vector of six numbers. A number says how many marks or viewports satisfy the keep conditions, but not which ones they are. After that, `expect_invariants(once)` runs, and it receives only the repaired copy, so it cannot relate a repaired record to the one that was read. The last comparison, `once` against `twice`, has the same limit, because a repair that is consistently wrong can still be idempotent.

The cause lies partly in the generator. `Messy` gives a mark an id, a box, a page and a category reference, and nothing that identifies the mark once its id has been changed. Custom fields are all named "field", and the generated annotations and viewports get no text of their own at the point where they receive their ids. Ids cannot serve for the pairing, since giving duplicate ids new values is exactly what is being tested.

So the first step is a label for every record whose survival I want to follow. `label()` returns "record 1", "record 2" and so on from a counter in the generator. The label goes into `note` for marks, measurements and annotations, and into `name` for categories, custom fields and viewports. The documented repairs concern ids, references, geometry, scales and layers, so these texts should come through untouched. The counter takes nothing from `rng_`, so labelling alone does not disturb the random sequence.

The generator also has to produce category kinds. The repair contract says that an item naming an id held by several categories goes to the first one that collects it, or to the first holder if none does. Today the generated categories come straight from `category(id("c"), maybe_opacity())` with no kind passed, so the choice by kind is never put to a random test. `maybe_kind()` leaves the kind unset in about a quarter of the cases and otherwise draws one of the three kinds. These draws do change the takeoffs that the fixed seed yields, which I accept, because the properties must hold for any input from this generator.

I could keep `kept_counts` and add a second function for labels, but then the keep conditions would be written twice. I prefer to turn each condition into an overload of `stays`, with the same tests as now: page not 0 and four finite numbers for a mark, at least two finite points for a length and three for the other measurement types, one finite point for an annotation, and positive width, height and scale distance for a viewport. Categories and custom fields always stay, as they do in the current counts.

`expect_kept` then walks the records that were read and pairs each one that stays with the next repaired record. It first asserts that the sizes match, then compares the labels, and also requires `stays` to hold for the repaired record. This contains the old count check and adds identity and order. The size assertion has to be fatal, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because the later loops index the repaired lists by position.

Take two marks with the id "x_3", labelled "record 4" and "record 5", both valid. The present check compares 2 with 2 and passes even if the repair returns them in the opposite order. With the labels compared, the first position expects "record 4" and finds "record 5", so the test fails and the trace names the record.

Ids need some care where records are dropped. If the first holder of "x_3" is on page 0, the contract does not clearly say whether the next holder keeps "x_3" or becomes "x_3_2". I therefore require an unchanged id only when the first holder among all the records read is itself kept. A later holder may have its old id or the old id followed by an underscore and a number of at least 2. When an earlier holder has kept the id, the uniqueness check on the repaired copy should rule out the unchanged form.

Marks, measurements and annotations share one id space and are served in that order, so one `held` set passes through all three calls. Categories, custom fields and viewports each get their own set. Records without an id are matched by label but skip the id comparison, because the rule for them differs between kinds.

For categories, suppose two of them hold "c_3": the first has the kind Length, the second has no kind, and a mark names "c_3". The mark belongs to the second category, since a category without a kind collects marks. The present comparison counts that mark as 1 whichever category it lands in. `expected_category` returns the name of the second category, and `expect_category` compares it with the category that the repaired reference resolves to. An angle is collected by no kind, so it falls back to the first holder.

There is one reference I must not judge too strictly. A category without an id is given one such as "c_1", and a dangling reference may happen to name "c_1". Nothing in the contract says whether that item then loses its reference or finds the new category, so the check accepts both. In the other cases where no category held the id, the item must end up without a category.

Geometry follows the rules that the fixed cases already state: the size loses its sign and is held to 0.0005 to 1, and the position is then held to 0 to 1 minus the size. A mark with x 0.95 and w -0.2 counts as one kept mark today, wherever its box ends up. With the new check its width must be 0.2 and its x must be 0.8. I use `EXPECT_DOUBLE_EQ` because 1 minus the size is rounded.

Points that are not finite disappear and the others are clamped to the page, so (1.4, -0.2) becomes (1, 0). Clamping returns either the value itself or a bound, so the lists can be compared exactly. I compare cutouts only for areas, since an area less its cutouts is the case the model describes, and whether the repair keeps them on a length or an angle would still have to be checked.

Page scales and hidden layers stay out of the pairing, because duplicates among them are merged and one repaired entry may stand for several that were read. The comment at the top of the test has to change too, since it names `kept_counts`. The idempotence assertion, the number of rounds and the seed stay as they are.

@@ -2,9 +2,10 @@
  * Pins down what normalize::normalize does in place to a takeoff, first on fixed cases and then on
  * random input. The small builders make records that need no repair unless the caller passes a bad
  * value, and names, texts or positions serve as fingerprints where ids change. For the random
- * part, Messy produces a takeoff, kept_counts predicts how many records must remain, and
- * expect_invariants checks the repaired copy. Repairing that copy a second time must then change
- * nothing.
+ * part, Messy produces a takeoff whose records carry labels, stays predicts which of them must
+ * remain, expect_same_records pairs those with the repaired ones by their labels, and
+ * expect_invariants checks the repaired copy by itself. Repairing that copy a second time must
+ * then change nothing.
  */
 #include "core/normalize.hpp"
 
@@ -400,9 +401,15 @@
   TakeoffData takeoff() {
     TakeoffData t;
     t.review_type = pick({"takeoff", "review", ""});
-    for (int i = count(6); i > 0; --i) t.categories.push_back(category(id("c"), maybe_opacity()));
+    for (int i = count(6); i > 0; --i) {
+      Category c = category(id("c"), maybe_opacity());
+      c.name = label();
+      c.kind = maybe_kind();
+      t.categories.push_back(c);
+    }
     for (int i = count(30); i > 0; --i) {
       Mark m = mark(id("m"), coord(), coord(), size(), size());
+      m.note = label();
       m.page = page();
       m.category_id = maybe_category();
       t.marks.push_back(m);
@@ -411,6 +418,7 @@
       // The type is a raw draw from 0 to 2, so an enumerator with a higher value would not be
       // covered. With 0 to 5 points, many measurements fall short of their minimum.
       auto m = measurement(id("ms"), static_cast<MeasurementType>(count(2)), points(5));
+      m.note = label();
       m.page = page();
       m.category_id = maybe_category();
       for (int k = count(2); k > 0; --k) m.cutouts.push_back(points(5));
@@ -419,6 +427,7 @@
     for (int i = count(10); i > 0; --i) {
       Annotation a;
       a.id = id("an");
+      a.note = label();
       a.page = page();
       a.points = points(4);
       t.annotations.push_back(a);
@@ -432,6 +441,7 @@
     for (int i = count(5); i > 0; --i) {
       Viewport v;
       v.id = id("vp");
+      v.name = label();
       v.page = page();
       v.x = plain(coord());  // a viewport's place is kept as read; NaN would defeat ==
       v.y = plain(coord());
@@ -441,7 +451,7 @@
       t.viewports.push_back(v);
     }
     for (int i = count(5); i > 0; --i) t.hidden_layers.push_back(pick({"A", "B", "C"}));
-    for (int i = count(4); i > 0; --i) t.custom_fields.push_back({chance(0.1) ? "" : id("f"), "field"});
+    for (int i = count(4); i > 0; --i) t.custom_fields.push_back({chance(0.1) ? "" : id("f"), label()});
     return t;
   }
 
@@ -495,6 +505,14 @@
     if (chance(0.1)) return odd();
     return std::uniform_real_distribution<double>(-1, 2)(rng_);
   }
+  // A text no other record of this generator has. The repair leaves names and notes alone, so it
+  // still identifies the record after its id has changed.
+  std::string label() { return "record " + std::to_string(++labels_); }
+  // Categories sharing an id often differ in kind, so that the kind decides where their items go.
+  std::optional<CategoryKind> maybe_kind() {
+    if (chance(0.25)) return std::nullopt;
+    return static_cast<CategoryKind>(count(2));
+  }
   std::optional<std::string> maybe_category() {
     if (chance(0.3)) return std::nullopt;
     // Generated categories have ids starting with "c_" or "x_", so a "y_" reference starts out
@@ -510,6 +528,8 @@
   // Every draw advances this one generator, so adding or moving a draw changes all the takeoffs
   // that follow.
   std::mt19937 rng_;
+  // Labels handed out so far; counting them draws nothing from the generator.
+  int labels_ = 0;
 };
 
 void expect_invariants(const TakeoffData& t) {
@@ -577,25 +597,175 @@
   for (const auto& name : t.hidden_layers) EXPECT_TRUE(layers.insert(name).second);
 }
 
-// How many records of each kind the repair keeps: all but those it drops for their page, box, points or scale,
-// whatever their ids.
-std::vector<std::size_t> kept_counts(const TakeoffData& t) {
-  const auto finite = [](const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); };
-  // The slots are categories, marks, measurements, annotations, custom fields and viewports. Page
-  // scales and hidden layers are left out because duplicates among them are merged, so their
-  // number may shrink.
-  std::vector<std::size_t> n(6, 0);
-  n[0] = t.categories.size();
-  for (const auto& m : t.marks)
-    n[1] += m.page != 0 && std::isfinite(m.x) && std::isfinite(m.y) && std::isfinite(m.w) && std::isfinite(m.h);
-  for (const auto& m : t.measurements)
-    n[2] += m.page != 0 && std::size_t(std::ranges::count_if(m.points, finite)) >= (m.type == MeasurementType::Length ? 2u : 3u);
-  for (const auto& a : t.annotations) n[3] += a.page != 0 && std::ranges::any_of(a.points, finite);
-  n[4] = t.custom_fields.size();
-  // A comparison with NaN is false, so such sizes and distances count as dropped. The viewport's
-  // page plays no part.
-  for (const auto& v : t.viewports) n[5] += v.w > 0 && v.h > 0 && v.scale.distance > 0;
-  return n;
+bool is_finite(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether the repair keeps a record. It drops one for its page, box, points or scale, whatever its id, so
+// categories and custom fields all stay. Page scales and hidden layers have no overload because duplicates
+// among them are merged, so one repaired entry may stand for several.
+bool stays(const Category&) { return true; }
+bool stays(const FieldDef&) { return true; }
+bool stays(const Mark& m) {
+  return m.page != 0 && std::isfinite(m.x) && std::isfinite(m.y) && std::isfinite(m.w) && std::isfinite(m.h);
+}
+bool stays(const Measurement& m) {
+  const std::size_t least = m.type == MeasurementType::Length ? 2 : 3;
+  return m.page != 0 && std::size_t(std::ranges::count_if(m.points, is_finite)) >= least;
+}
+bool stays(const Annotation& a) { return a.page != 0 && std::ranges::any_of(a.points, is_finite); }
+// A comparison with NaN is false, so such sizes and distances count as dropped. The viewport's
+// page plays no part.
+bool stays(const Viewport& v) { return v.w > 0 && v.h > 0 && v.scale.distance > 0; }
+
+// The label Messy gave a record: its note where the kind has one, else its name.
+std::string label_of(const auto& record) {
+  if constexpr (requires { record.note; }) {
+    return record.note.value_or("");
+  } else {
+    return record.name;
+  }
+}
+
+// The records of a list that must remain, in their order, as pointers into that list.
+auto kept_of(const auto& list) {
+  std::vector<decltype(&list.front())> out;
+  for (const auto& record : list)
+    if (stays(record)) out.push_back(&record);
+  return out;
+}
+
+// Whether `now` is `old` followed by "_2", "_3", ...
+bool is_renamed(const std::string& now, const std::string& old) {
+  if (!now.starts_with(old + "_")) return false;
+  const std::string digits = now.substr(old.size() + 1);
+  return !digits.empty() && digits != "0" && digits != "1" &&
+         std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The repaired list holds the records that must remain, in their order and under the right ids. `held`
+// collects the ids of one id space; lists that share a space pass the same set, in the order marks,
+// measurements, annotations.
+void expect_kept(const auto& read, const auto& once, std::unordered_set<std::string>& held) {
+  ASSERT_EQ(once.size(), kept_of(read).size()) << "no record is dropped for its id";
+  std::size_t next = 0;
+  for (const auto& was : read) {
+    const bool first = held.insert(was.id).second;
+    if (!stays(was)) continue;
+    const auto& now = once[next++];
+    SCOPED_TRACE(label_of(was));
+    EXPECT_EQ(label_of(now), label_of(was));
+    EXPECT_TRUE(stays(now));
+    // What becomes of an empty id depends on the kind, so the fixed cases look after it.
+    if (was.id.empty()) continue;
+    if (first) {
+      EXPECT_EQ(now.id, was.id);
+    } else {
+      // The old id may remain only if every earlier holder was dropped; expect_invariants finds
+      // an id that two records hold.
+      EXPECT_TRUE(now.id == was.id || is_renamed(now.id, was.id)) << was.id << " became " << now.id;
+    }
+  }
+}
+
+// Whether a category collects an item: a mark if `measured` is empty, else a measurement of that type. No
+// category collects angles.
+bool collects(const Category& c, std::optional<MeasurementType> measured) {
+  if (!measured) return !c.kind || c.kind == CategoryKind::Count;
+  if (*measured == MeasurementType::Length) return c.kind == CategoryKind::Length;
+  return *measured == MeasurementType::Area && c.kind == CategoryKind::Area;
+}
+
+// The name of the category an item naming `id` must end up in: the first holder of the id that collects the
+// item, else the first holder; none if no category held the id.
+std::optional<std::string> expected_category(const TakeoffData& read, const std::string& id,
+                                             std::optional<MeasurementType> measured) {
+  std::optional<std::string> first;
+  for (const auto& c : read.categories) {
+    if (c.id != id) continue;
+    if (collects(c, measured)) return c.name;
+    if (!first) first = c.name;
+  }
+  return first;
+}
+
+void expect_category(const TakeoffData& read, const TakeoffData& once, const auto& was, const auto& now,
+                     std::optional<MeasurementType> measured) {
+  if (!was.category_id) {
+    EXPECT_FALSE(now.category_id);
+    return;
+  }
+  const auto expected = expected_category(read, *was.category_id, measured);
+  if (!expected) {
+    // A category without an id may have been given the very id that this reference names; whether
+    // the item then goes there is left open.
+    if (!once.category(*was.category_id)) {
+      EXPECT_FALSE(now.category_id);
+    }
+    return;
+  }
+  ASSERT_TRUE(now.category_id);
+  const Category* cat = once.category(*now.category_id);
+  ASSERT_NE(cat, nullptr);
+  EXPECT_EQ(cat->name, *expected);
+}
+
+// The size is settled before the position, as in the fixed cases on mark boxes.
+void expect_box(const Mark& was, const Mark& now) {
+  const double w = std::clamp(std::abs(was.w), 0.0005, 1.0);
+  const double h = std::clamp(std::abs(was.h), 0.0005, 1.0);
+  EXPECT_DOUBLE_EQ(now.w, w);
+  EXPECT_DOUBLE_EQ(now.h, h);
+  EXPECT_DOUBLE_EQ(now.x, std::clamp(was.x, 0.0, 1.0 - w));
+  EXPECT_DOUBLE_EQ(now.y, std::clamp(was.y, 0.0, 1.0 - h));
+}
+
+// Points that are not finite go, the others are moved onto the page.
+std::vector<Point> repaired_points(const std::vector<Point>& points) {
+  std::vector<Point> out;
+  for (const auto& p : points)
+    if (is_finite(p)) out.push_back({std::clamp(p.x, 0.0, 1.0), std::clamp(p.y, 0.0, 1.0)});
+  return out;
+}
+
+// Compares the repaired takeoff with the one read, record by record.
+void expect_same_records(const TakeoffData& read, const TakeoffData& once) {
+  std::unordered_set<std::string> items, categories, fields, viewports;
+  // The loops below index the repaired lists by position, so a list of the wrong size ends the
+  // comparison here.
+  ASSERT_NO_FATAL_FAILURE(expect_kept(read.marks, once.marks, items));
+  ASSERT_NO_FATAL_FAILURE(expect_kept(read.measurements, once.measurements, items));
+  ASSERT_NO_FATAL_FAILURE(expect_kept(read.annotations, once.annotations, items));
+  ASSERT_NO_FATAL_FAILURE(expect_kept(read.categories, once.categories, categories));
+  ASSERT_NO_FATAL_FAILURE(expect_kept(read.custom_fields, once.custom_fields, fields));
+  ASSERT_NO_FATAL_FAILURE(expect_kept(read.viewports, once.viewports, viewports));
+
+  const auto marks = kept_of(read.marks);
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    SCOPED_TRACE(label_of(*marks[i]));
+    EXPECT_EQ(once.marks[i].page, marks[i]->page);
+    expect_box(*marks[i], once.marks[i]);
+    expect_category(read, once, *marks[i], once.marks[i], std::nullopt);
+  }
+  const auto measurements = kept_of(read.measurements);
+  for (std::size_t i = 0; i < measurements.size(); ++i) {
+    const Measurement& was = *measurements[i];
+    const Measurement& now = once.measurements[i];
+    SCOPED_TRACE(label_of(was));
+    EXPECT_EQ(now.page, was.page);
+    EXPECT_EQ(now.points, repaired_points(was.points));
+    expect_category(read, once, was, now, was.type);
+    // Only an area is measured less its cutouts, so only there are they compared.
+    if (was.type != MeasurementType::Area) continue;
+    std::vector<std::vector<Point>> holes;
+    for (const auto& cutout : was.cutouts)
+      if (auto hole = repaired_points(cutout); hole.size() >= 3) holes.push_back(std::move(hole));
+    EXPECT_EQ(now.cutouts, holes);
+  }
+  const auto annotations = kept_of(read.annotations);
+  for (std::size_t i = 0; i < annotations.size(); ++i) {
+    SCOPED_TRACE(label_of(*annotations[i]));
+    EXPECT_EQ(once.annotations[i].page, annotations[i]->page);
+    EXPECT_EQ(once.annotations[i].points, repaired_points(annotations[i]->points));
+  }
 }
 
 TEST(Normalize, IdempotentOnRandomTakeoffs) {
@@ -605,10 +775,9 @@
     const TakeoffData read = gen.takeoff();
     TakeoffData once = read;
     normalize::normalize(once);
-    // On the input the function predicts how many records must remain; on the repaired copy it
-    // counts those still meeting the conditions. A difference means a record was lost or kept
-    // wrongly.
-    EXPECT_EQ(kept_counts(once), kept_counts(read)) << "no record is dropped for its id";
+    // The input says which records must remain and what must become of them; the invariants then
+    // look at the repaired copy alone.
+    expect_same_records(read, once);
     expect_invariants(once);
     TakeoffData twice = once;
     normalize::normalize(twice);
